When a step in the panel editor list tests fails, the run can crash or hang instead of reporting the failure. A double click on a line missing from the list fails only inside the click helper, so the test goes on to read parts that were never made. In the two tests that open the editor modally, an editor that does not show, or that stays open, blocks the run. Such a failure should end that test with a message about the step that failed, and later tests should still run. The present checks must stay as strict.

I start from DobleClic, because most of the window tests go through it. It looks up the row with Fila, which gives -1 when no line begins with the text, and then does QVERIFY2(fila >= 0, ...). That macro records the failure and returns, but only from DobleClic, which is a void function. The comment in the helper admits that the calling test carries on with its next statement.

Carrying on is harmful because the next statement often depends on the click. In dobleClicAnade, the double click on "Display ALT" is followed directly by f->Panel.Elems[1]->Attr.Entradas(). Elems is a std::vector of unique_ptr, and its operator[] checks nothing.

With values: the "Push button TOGA" click has left one part, so the size is 1. If "Display ALT" is missing from the list, fila is -1, the helper records a failure and returns, and the test then reads Elems[1] from a vector of size 1. That is undefined behaviour and most likely a crash, which takes the remaining tests and the useful message with it.

With the new lines DobleClic returns false for that same input and does not click, and the caller has QVERIFY around the call. The test function itself returns at that line, before Elems[1] is read. The text QVERIFY prints is the checked expression, so it still contains "Display ALT", and the reported line is now the test's own line rather than one inside the helper.

I mark the helper [[nodiscard]], so the compiler warns when a new test ignores the result. The alternative would be to keep the void helper and ask QTest::currentTestFailed() after each call. That needs an extra statement after each click and nothing reminds anyone to write it, so a returned bool is the better fit.

A line that is found can still fail to make a part, and then the same indexing goes wrong. So in dobleClicAnade I compare the size with 2, 3 and 4 before reading Elems[1], Elems[2] and Elems[3], and with 1 before reading the lamp in the editor without a map. In dobleClicAsigna I check that the panel has its 3 parts before the first binding. These numbers follow from the checks already there: the first click leaves one part, each further click with the selection cleared adds one, and the file written for dobleClicAsigna holds three parts.

The modal tests have a different fault. In deLaVentanaAlPanel the steps run from a QTimer::singleShot(0, ...) that looks for a visible TFormEditor once and returns if it finds none. The comment says that visto then stays false and the test fails. That is wrong: the click on BtnNuevo does not return until the editor closes, and nobody is left to close it, so QVERIFY(visto) is never reached.

EnElEditor already does better, because it looks every 20 ms until an editor turns up. I therefore use it in deLaVentanaAlPanel instead of the single shot. It still has no end, though: if the editor runs but never becomes visible, the timer ticks forever. I give it a deadline of 10000 ms, after which it stops, calls TerminaEditorPanel() and fails the test. That function is declared to close the editor in its modal run, if there is one, without asking, so the blocked call can return. Ten seconds is far longer than a window should need, and a passing run never waits for it.

The steps can also leave the editor open, for instance when close() is refused because the unsaved-changes question is answered with reCancelar, which is what TDialogosPrueba gives when no answer is left. After Paso returns, EnElEditor now checks whether the editor is still visible and, if so, calls Termina() and then QFAIL. The explicit failure matters. Closing the editor quietly would turn a refused close, which blocks the run today, into a pass. I hold the editor in a QPointer during Paso, so the check is safe even if the steps cause its deletion.

The timer's lifetime needs attention too. mapaNuevoBajoElEditor passes this as the owner, so the timer can outlive the test function. If EditaPanel returned without ever showing an editor, the timer would still hold a lambda with references to estado, partes and mapa, and a later editor would run it on dead variables. With EnElEditor now serving a second test, that risk grows. Both tests therefore pass a local QObject, dueno, declared after the variables the steps capture, so it is destroyed before them and takes the timer along.

Inside the steps, a missing line or an empty panel must not skip the close. Both lambdas use qScopeGuard, whose header is already included, to queue the reNo answer and close the editor however they end. In deLaVentanaAlPanel a missing "Output 20" currently leads to setCurrentRow(-1) followed by AsignaItem(false). Now the steps return early, anadida stays false, and the QVERIFY after the click reports it. In mapaNuevoBajoElEditor the steps return before reading Elems[0] if the panel has no parts, which leaves estado empty and fails the check on WHEELS.

I do not put QVERIFY around DobleClic in that lambda. The results there are collected and checked after EditaPanel returns, because a QVERIFY would leave only the lambda. So the result goes into pulsada, which is verified just before partes is compared with 2. The other expected values and texts stay as they are, including the check that the save leaves D.Preguntas empty.

One timing difference remains: the steps in deLaVentanaAlPanel now start on a 20 ms tick rather than on the first pass of the editor's loop. The centring check allows 4 pixels in each direction, and a window that has had a moment to settle should meet it at least as well, though a run on a real desktop is where I would check it. The failure paths can be tried by hand: misspelling a line in a DobleClic call must give one failed test with that text, and leaving out a close() must give the new message about the open editor, with the later tests still running in both cases.

@@ -9,8 +9,10 @@
 #include "uQivoUI.h"
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QTableWidget>
 #include <QTimer>
@@ -85,12 +87,12 @@
     return l.isEmpty() ? -1 : f.Vars->row(l.first());
 }
 
-// Double clicks line Texto of the list as a person does.
-void DobleClic(TFormEditor& f, const QString& Texto, Qt::KeyboardModifiers Teclas = {}) {
-    // A missing line marks the test as failed, but QVERIFY2 returns only from this helper: the
-    // calling test carries on with its next statement.
+// Double clicks line Texto of the list as a person does. Gives false, without a click, when the
+// list has no such line. The caller checks the result itself, because a QVERIFY in here would
+// leave only this helper and the test would go on to read a part that was never made.
+[[nodiscard]] bool DobleClic(TFormEditor& f, const QString& Texto, Qt::KeyboardModifiers Teclas = {}) {
     const int fila = Fila(f, Texto);
-    QVERIFY2(fila >= 0, qPrintable(Texto));
+    if (fila < 0) return false;
     // The row's rectangle is in viewport coordinates, so a row further down must be scrolled into
     // view first or the click would land outside the viewport.
     f.Vars->scrollToItem(f.Vars->item(fila));
@@ -102,16 +104,23 @@
     // Lets work that the click left in the event queue finish before the caller looks at the
     // panel.
     QCoreApplication::processEvents();
-}
-
-// Runs Paso inside the modal editor's loop once the editor shows.
+    return true;
+}
+
+// The longest EnElEditor waits (ms) for an editor to show.
+constexpr int kEsperaEditor = 10000;
+
+// Runs Paso inside the modal editor's loop once the editor shows. Paso has to close the editor.
+// Dueno is an object local to the test, declared after whatever Paso captures by reference: the
+// timer goes with it, so Paso cannot run later on variables that no longer exist.
 void EnElEditor(QObject* Dueno, std::function<void(TFormEditor&)> Paso) {
     // Must be called before the modal call, which does not return until the editor closes. The
     // timer then ticks in the editor's own loop and looks every 20 ms until a visible editor turns
-    // up.
+    // up or the time is over.
     auto* t = new QTimer(Dueno);
     t->setInterval(20);
-    QObject::connect(t, &QTimer::timeout, Dueno, [t, Paso = std::move(Paso)] {
+    const QDeadlineTimer plazo(kEsperaEditor);
+    QObject::connect(t, &QTimer::timeout, Dueno, [t, plazo, Paso = std::move(Paso)] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* e = qobject_cast<TFormEditor*>(w);
             if (!e || !e->isVisible()) continue;
@@ -121,9 +130,22 @@
             // Deleted later and not at once, since the lambda now running, which holds Paso,
             // belongs to this timer's connection.
             t->deleteLater();
+            const QPointer<TFormEditor> abierto(e);
             Paso(*e);
+            // An editor left open would block the modal call for good. It is ended here, and the
+            // test fails, as a refused close must not pass unnoticed.
+            if (abierto && abierto->isVisible()) {
+                abierto->Termina();
+                QFAIL("The steps left the editor open");
+            }
             return;
         }
+        if (!plazo.hasExpired()) return;
+        // An editor that runs without showing is ended too, so that the modal call returns.
+        t->stop();
+        t->deleteLater();
+        TerminaEditorPanel();
+        QFAIL("No editor showed in time");
     });
     t->start();
 }
@@ -336,7 +358,7 @@
     auto f = Editor(&t, &m.Mapa);
     QVERIFY(f);
     // A script push button: an "airbus" button labelled with the control's name.
-    DobleClic(*f, QStringLiteral("Push button TOGA"));
+    QVERIFY(DobleClic(*f, QStringLiteral("Push button TOGA")));
     QCOMPARE(int(f->Panel.Elems.size()), 1);
     const TPanelElem& b = *f->Panel.Elems[0];
     QCOMPARE(b.Tipo, QStringLiteral("button"));
@@ -350,17 +372,21 @@
     QVERIFY(f->Modificado);
     // Script display: digits from the last down, no label; script light: a labelled lamp.
     f->Vista->PonSel(-1);
-    DobleClic(*f, QStringLiteral("Display ALT"));
+    QVERIFY(DobleClic(*f, QStringLiteral("Display ALT")));
+    // The count is checked before each new part is read, as indexing checks nothing itself.
+    QCOMPARE(int(f->Panel.Elems.size()), 2);
     // Five digits from 0 become 4,3,2,1,0. The position is again 20,30, the same as for the first
     // part.
     QCOMPARE(f->Panel.Elems[1]->Attr.Entradas(),
              (QStringList{"x=20", "y=30", "w=152", "h=44", "digits=4,3,2,1,0", "color=amber", "dots="}));
     f->Vista->PonSel(-1);
-    DobleClic(*f, QStringLiteral("Light GEARLT"));
+    QVERIFY(DobleClic(*f, QStringLiteral("Light GEARLT")));
+    QCOMPARE(int(f->Panel.Elems.size()), 3);
     QCOMPARE(f->Panel.Elems[2]->S(QStringLiteral("label")), QStringLiteral("GEARLT"));
     // A card input line: a switch bound to it whose label stays as the fragment has it.
     f->Vista->PonSel(-1);
-    DobleClic(*f, QStringLiteral("Input 3  "));
+    QVERIFY(DobleClic(*f, QStringLiteral("Input 3  ")));
+    QCOMPARE(int(f->Panel.Elems.size()), 4);
     QCOMPARE(f->Panel.Elems[3]->Attr.Entradas(),
              (QStringList{"x=20", "y=30", "w=40", "h=60", "input=3", "style=toggle", "labels=OFF|ON"}));
     // Without a map: no labels, and parts made from card lines get none.
@@ -372,14 +398,15 @@
     // Fila matches only the beginning, so the full text is compared to make sure that no label
     // follows.
     QCOMPARE(g->Vars->item(Fila(*g, QStringLiteral("Output 20")))->text(), QStringLiteral("Output 20"));
-    DobleClic(*g, QStringLiteral("Output 20"));
+    QVERIFY(DobleClic(*g, QStringLiteral("Output 20")));
+    QCOMPARE(int(g->Panel.Elems.size()), 1);
     QCOMPARE(g->Panel.Elems[0]->S(QStringLiteral("label")), QString());
     QCOMPARE(g->Panel.Elems[0]->S(QStringLiteral("output")), QStringLiteral("20"));
     // A heading adds nothing.
     g->Vista->PonSel(-1);
     // With nothing selected, a line that stands for a control would add a part here, so the
     // unchanged count is down to the heading.
-    DobleClic(*g, QStringLiteral("--- THE CARD"));
+    QVERIFY(DobleClic(*g, QStringLiteral("--- THE CARD")));
     QCOMPARE(int(g->Panel.Elems.size()), 1);
 }
 
@@ -392,18 +419,20 @@
                      "h=\"20\" label=\"L\"/></panel>");
     auto f = Editor(&t, nullptr, ruta);
     QVERIFY(f);
+    // The file's three parts must be there before any of them is read.
+    QCOMPARE(int(f->Panel.Elems.size()), 3);
     f->Vista->PonSel(0);
     // Shift sends the input to input2, and input keeps its 0.
-    DobleClic(*f, QStringLiteral("Input 5"), Qt::ShiftModifier);
+    QVERIFY(DobleClic(*f, QStringLiteral("Input 5"), Qt::ShiftModifier));
     QCOMPARE(f->Panel.Elems[0]->S(QStringLiteral("input2")), QStringLiteral("5"));
     QCOMPARE(f->Panel.Elems[0]->S(QStringLiteral("input")), QStringLiteral("0"));
     QCOMPARE(f->Vista->Sel(), 0);
     QCOMPARE(f->Deshacer.size(), 1);
     f->Vista->PonSel(1);
-    DobleClic(*f, QStringLiteral("Input 3"));
+    QVERIFY(DobleClic(*f, QStringLiteral("Input 3")));
     // A selector collects inputs: the second double click appends to the first, giving "3,5"
     // instead of replacing it.
-    DobleClic(*f, QStringLiteral("Input 5"));
+    QVERIFY(DobleClic(*f, QStringLiteral("Input 5")));
     QCOMPARE(f->Panel.Elems[1]->S(QStringLiteral("inputs")), QStringLiteral("3,5"));
     // The property table has one row per attribute, in attribute order, with the value in column
     // 1.
@@ -411,7 +440,7 @@
              QStringLiteral("3,5"));
     // The label of a bound part is left alone.
     f->Vista->PonSel(2);
-    DobleClic(*f, QStringLiteral("Output 33"));
+    QVERIFY(DobleClic(*f, QStringLiteral("Output 33")));
     QCOMPARE(f->Panel.Elems[2]->S(QStringLiteral("output")), QStringLiteral("33"));
     QCOMPARE(f->Panel.Elems[2]->S(QStringLiteral("label")), QStringLiteral("L"));
     // One undo step per binding: one for the switch, two for the selector and one for the lamp.
@@ -430,7 +459,7 @@
     // attribute.
     const QString antes = f->Panel.TextoXml();
     f->Vista->PonSel(0);
-    DobleClic(*f, QStringLiteral("Output 20"));
+    QVERIFY(DobleClic(*f, QStringLiteral("Output 20")));
     QCOMPARE(f->Panel.TextoXml(), antes);
     QVERIFY(f->Deshacer.isEmpty());
     QVERIFY(!f->Modificado);
@@ -443,7 +472,7 @@
     QVERIFY(f);
     // A heading in try mode only switches back to edit mode.
     f->CambiaModo();
-    DobleClic(*f, QStringLiteral("--- THE CARD"));
+    QVERIFY(DobleClic(*f, QStringLiteral("--- THE CARD")));
     QVERIFY(f->Vista->Editando());
     QCOMPARE(f->BtnProbar->Caption(), QStringLiteral("Try it"));
     QVERIFY(f->Panel.Elems.empty());
@@ -451,7 +480,7 @@
     f->CambiaModo();
     // The heading brought the editor back to edit mode, so the CambiaModo call just before this
     // enters try mode again.
-    DobleClic(*f, QStringLiteral("Input 2"));
+    QVERIFY(DobleClic(*f, QStringLiteral("Input 2")));
     QVERIFY(f->Vista->Editando());
     QCOMPARE(int(f->Panel.Elems.size()), 1);
     QCOMPARE(f->Panel.Elems[0]->Tipo, QStringLiteral("switch"));
@@ -473,35 +502,38 @@
     QVERIFY(w->BtnNuevo->isEnabled());
 
     // The editor runs modally: it is driven from inside its own event loop.
-    bool visto = false, centrado = false;
+    bool visto = false, centrado = false, anadida = false;
     QString titulo;
-    // Queued before the click, because the click does not return until the editor closes. It fires
-    // once, inside the editor's loop; if it finds no editor, visto stays false and the test fails.
-    QTimer::singleShot(0, [&] {
-        TFormEditor* f = nullptr;
-        for (QWidget* x : QApplication::topLevelWidgets())
-            if (auto* e = qobject_cast<TFormEditor*>(x); e && e->isVisible()) f = e;
-        if (!f) return;
-        visto = f->isModal();
+    // Queued before the click, because the click does not return until the editor closes. If no
+    // editor shows in time, EnElEditor ends the modal run, visto stays false and the test fails.
+    QObject dueno;
+    EnElEditor(&dueno, [&](TFormEditor& f) {
+        // Closes the editor however the steps end. A spare answer, so that an unexpected question
+        // could not hold up the close. The check on D.Preguntas later proves that none was asked,
+        // since everything had been saved.
+        const auto cierra = qScopeGuard([&] {
+            D.Respuestas = {reNo};
+            f.close();
+        });
+        visto = f.isModal();
         const QRect area = w->screen()->availableGeometry();
         // Within the few pixels of a window frame.
-        const QPoint d = f->frameGeometry().center() - area.center();
-        centrado = qAbs(d.x()) <= 4 && qAbs(d.y()) <= 4 && area.contains(f->geometry());
-        const int fila = Fila(*f, QStringLiteral("Output 20"));
+        const QPoint d = f.frameGeometry().center() - area.center();
+        centrado = qAbs(d.x()) <= 4 && qAbs(d.y()) <= 4 && area.contains(f.geometry());
+        const int fila = Fila(f, QStringLiteral("Output 20"));
+        if (fila < 0) return;
         // Nothing is selected in the new panel, so this adds a lamp for output 20.
-        f->Vars->setCurrentRow(fila);
-        f->AsignaItem(false);
-        QTest::keyClick(f->Vista, Qt::Key_S, Qt::ControlModifier);
+        f.Vars->setCurrentRow(fila);
+        f.AsignaItem(false);
+        anadida = f.Panel.Elems.size() == 1;
+        QTest::keyClick(f.Vista, Qt::Key_S, Qt::ControlModifier);
         // Copied now, as the editor is closed before the checks outside can read its title.
-        titulo = f->windowTitle();
-        // A spare answer, so that an unexpected question could not hold up the close. The check on
-        // D.Preguntas later proves that none was asked, since everything had been saved.
-        D.Respuestas = {reNo};
-        f->close();
+        titulo = f.windowTitle();
     });
     QTest::mouseClick(w->BtnNuevo, Qt::LeftButton);
     QVERIFY(visto);
     QVERIFY(centrado);
+    QVERIFY(anadida);
     QCOMPARE(titulo, QStringLiteral("Panel editor - VORDA  (") + destino + u')');
     QVERIFY(D.Preguntas.isEmpty());
 
@@ -555,10 +587,17 @@
     }
     // Results are collected inside the editor's loop and checked after it, because a failed
     // QVERIFY in the lambda would leave only the lambda. corrio shows that the steps ran at all.
-    bool antes = false, corrio = false;
+    bool antes = false, corrio = false, pulsada = false;
     QString estado;
     size_t partes = 0;
-    EnElEditor(this, [&](TFormEditor& e) {
+    QObject dueno;
+    EnElEditor(&dueno, [&](TFormEditor& e) {
+        // Closes the editor however the steps end. The added part is unsaved, so a refusal is
+        // ready for the question on closing.
+        const auto cierra = qScopeGuard([&] {
+            D.Respuestas << reNo;
+            e.close();
+        });
         corrio = true;
         antes = Fila(e, QStringLiteral("Switch GEAR")) >= 0;
         auto nuevo = std::make_unique<TMapaPrueba>();
@@ -568,6 +607,8 @@
         // dangle.
         mapa = std::move(nuevo);
         id = QStringLiteral("CRC_2");
+        // Without the file's switch estado stays empty, which fails the check on it below.
+        if (e.Panel.Elems.empty()) return;
         const TPanelElem& sw = *e.Panel.Elems[0];
         // The switch at 10,10 measuring 40 by 60 has its centre at 30,40 in panel units, which is
         // then scaled and shifted to view pixels.
@@ -580,15 +621,13 @@
         e.Vista->PonSel(-1);
         // Finds its line only if the list was filled again from the new map. With nothing selected
         // it adds a second part, hence the 2 expected below.
-        DobleClic(e, QStringLiteral("Switch WHEELS"));
+        pulsada = DobleClic(e, QStringLiteral("Switch WHEELS"));
         partes = e.Panel.Elems.size();
-        // The added part is unsaved, so a refusal is ready for the question on closing.
-        D.Respuestas << reNo;
-        e.close();
     });
     EditaPanel(ruta, &t, servicios, nullptr, nullptr);
     QVERIFY(corrio);
     QVERIFY(antes);
     QVERIFY2(estado.contains(QStringLiteral("WHEELS")), qPrintable(estado));
+    QVERIFY(pulsada);
     QCOMPARE(partes, size_t(2));
 }
